A test database whose original has a foreign key or a generated column anywhere in it is never reused. Its copy serves one test and is then dropped, so each test on such a schema pays for creating and dropping a database. Copies of these originals should be brought back to their first rows and kept for the next test, like those of other small originals. A copy must also not be kept when its refilled tables do not hold exactly the rows they started with. Such a copy should be dropped instead. The size limit for pooling stays as it is.

TableNames decides whether a copy can be pooled. Its first query adds the number of foreign keys to the number of generated columns, and any sum other than zero makes it return with `poolable` false. The snapshot function then returns nothing, and the comment above it says what follows: the copy is handed out without a snapshot, and GiveBack drops it after one use. A single foreign key in a schema of fifty tables is therefore enough to lose all reuse.

The comment at that check gives the reason: tables are refilled in any order without their triggers, and a table that another one refers to, or one with a generated column, is not brought back that way. The two obstacles are different, and neither is fundamental. I want to remove both in the refill and leave only the size check as a reason to refuse.

For foreign keys, the order of the inserts is not the problem. Restore sets `session_replication_role` to replica for its transaction, and PostgreSQL's referential checks are ordinary triggers that do not fire in that mode, so child rows may go in before parent rows. What fails is the truncate. PostgreSQL refuses to truncate a table that another table's foreign key points to, unless the referring table is truncated in the same command, and it looks at the constraint rather than at the rows.

Take a table `customer` and a table `orders` with a foreign key to it. If a test renames one customer, only `customer` has a new fingerprint, and the truncate built from the changed tables names `customer` alone, which the server rejects. That is why simply deleting the check is not enough. With the new lines, `customer` has the position of `orders` in its `referredBy`, WithReferringTables extends the list to both, and both are emptied and refilled. If a test only adds an order, the list stays at `orders`, because nothing refers to it.

The extension has to be transitive: once `orders` is in the truncate, a table of order lines that refers to `orders` has to be there too. The list is walked while it grows, and a flag for each table keeps any table from being added twice. That also ends the walk when two tables refer to each other. A table that refers to itself needs no entry, because it is always truncated together with itself, so the query leaves those constraints out.

`truncate ... cascade` looks shorter, but it is wrong here. It would empty the referring tables without telling the program which ones, and their rows would stay gone. Deleting rows instead of truncating would avoid the constraint, but it leaves dead rows behind and makes the physical order of the new rows less predictable, while the fingerprint depends on the order a scan reads. Knowing the references and naming the tables keeps the truncate and makes it complete.

For generated columns, the obstacle is the insert. It writes `select *` from json_populate_recordset into the table without a column list, so it supplies a value for the generated column as well, and the server rejects that. For a table `item` with `price`, `quantity` and a generated `total`, the new insert names `price, quantity` on both sides. The JSON still contains `total`, but the select does not take it, and the server computes it again.

The column list comes from the same catalogue query that lists the tables, in column order and quoted with `%I`. For a table without any ordinary column the aggregate is null, which libpq returns as an empty text. An empty pair of parentheses would be a syntax error, so in that case Refill keeps the present form with `select *` and no list.

A recomputed column raises the question of whether the refill really gives the old rows back, and the present code never asks it: once the inserts succeed, the rows count as restored. There are already cases where they are not. PostgreSQL turns a JSON null into an SQL null when it populates a record, so a `jsonb` column that held the JSON value null comes back as an SQL null. I therefore want Refill to read the fingerprints of the refilled tables again inside the transaction and fail if one differs.

That check also covers partitioned tables. The table list takes both relkind `r` and `p`, so a partition and its parent are both in it, and a scan of the parent reads the partition's rows too. A test that writes to a partition changes both fingerprints, and today both are refilled, which puts the rows in twice when no unique key stops it. With the comparison, the doubled rows are noticed, Restore fails, and the copy is dropped. Refilling partitions properly would be separate work; what matters here is that a wrong copy is not handed on.

The comparison costs a second read, but only of tables that were just refilled, and the pooled data is bounded by `kPooledDataLimit`. A test that changed nothing gives an empty list, and Refill returns before it sends anything. The size check itself keeps its exact boundary: a total equal to the limit passes, and only a larger one is refused.

Both reads need the same comparison, so I put it into ChangedTables, which takes the tables to look at as positions in the snapshot. ReadTables then has to label each row with the table's position in the snapshot instead of its place in the list it was given. For a second read of positions 3 and 7, the rows carry 3 and 7, and each finds its own fingerprint. TableNames becomes TablesOf and returns an optional list of tables, so the separate `poolable` flag is no longer needed to tell an empty database from a refusal.

The definitions hash needs one addition. It records whether a column has a default and, in another list, the default's expression, but not whether the column is generated. A column generated from a constant that a test turns into an ordinary column with the same constant as its default would probably hash the same. Since the stored column list now depends on that property, `attgenerated` belongs in the hash. The hash is compared with one taken by the same code, so its changed value matters to nothing else here.

A test should copy an original with a chain of three tables linked by foreign keys, change the first one, give the copy back, and expect the next take to return the same name with all three tables as they were. A second should do the same for a table with a generated column. A third should store a JSON null, change that table, and expect a different name afterwards. PreparedInstallation takes copies by original and Installation gives them back by name, so neither has to change.

@@ -2,8 +2,9 @@
  * Copies PostgreSQL databases for tests and keeps the copies for reuse within the process.
  * Pool::Take hands out an idle copy of the wanted original, or creates one with the original as
  * template and records a Snapshot of it: a hash of the definitions, the rows as JSON and the
- * sequence values. GiveBack runs Restore, which rewrites the tables whose fingerprint differs, and
- * marks the copy idle; a copy that cannot be restored is dropped. One mutex guards the list of
+ * sequence values. GiveBack runs Restore, which rewrites the tables whose fingerprint differs along
+ * with the tables whose foreign keys lead to them, compares the result with the Snapshot, and marks
+ * the copy idle; a copy that cannot be restored is dropped. One mutex guards the list of
  * copies, while creating and restoring happen outside it. DropAll must be called before the
  * process ends, since the pool has no destructor run to do it.
  */
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -129,8 +131,8 @@
 Result Run(PGconn* connection, const QByteArray& sql, QString& error, const std::vector<QByteArray>& parameters = {})
 {
     // These pointers lead into the caller's byte arrays and are used within this call alone.
-    // PQexecParams accepts one command at a time, which is why Restore sends its begin, truncate
-    // and commit separately.
+    // PQexecParams accepts one command at a time, which is why Restore and Refill send the begin,
+    // the truncate and the commit separately.
     std::vector<const char*> values;
     for (const QByteArray& parameter : parameters)
         values.push_back(parameter.constData());
@@ -176,8 +178,8 @@
            "(select string_agg(format('%s.%s:%s:%s:%s:%s:%s', n.nspname, c.relname, c.relkind, c.relnatts, "
            "c.relpersistence, array_to_string(c.reloptions, ','), c.relacl), ',' order by n.nspname, c.relname) "
            "from pg_class c join pg_namespace n on n.oid = c.relnamespace where " + user + "), "
-           "(select string_agg(format('%s:%s:%s:%s:%s:%s', a.attrelid::regclass, a.attname, a.atttypid, a.atttypmod, "
-           "a.attnotnull, a.atthasdef), ',' order by a.attrelid::regclass::text, a.attnum) "
+           "(select string_agg(format('%s:%s:%s:%s:%s:%s:%s', a.attrelid::regclass, a.attname, a.atttypid, a.atttypmod, "
+           "a.attnotnull, a.atthasdef, a.attgenerated), ',' order by a.attrelid::regclass::text, a.attnum) "
            "from pg_attribute a join pg_class c on c.oid = a.attrelid join pg_namespace n on n.oid = c.relnamespace "
            "where a.attnum > 0 and not a.attisdropped and " + user + "), "
            "(select string_agg(format('%s:%s:%s:%s', t.tgrelid::regclass, t.tgname, t.tgenabled, t.tgfoid), ',' "
@@ -210,9 +212,15 @@
 
 struct Table {
     QByteArray name;        // quoted, with its schema
+    // The columns a refill writes, quoted and separated by commas: all but the generated ones,
+    // which the server computes itself. Empty when the table has no such column.
+    QByteArray columns;
+    // The other tables with a foreign key to this one, as positions in Snapshot::tables. The
+    // server truncates this table only together with them.
+    std::vector<size_t> referredBy;
     // An md5, so two tables can be compared without sending their rows to the client.
     QByteArray fingerprint; // of its rows in the order a scan reads them
-    // An empty table is stored as "[]", which Restore looks for.
+    // An empty table is stored as "[]", which Refill looks for.
     QByteArray rows;        // as JSON, in that order
 };
 
@@ -232,52 +240,68 @@
     std::vector<Sequence> sequences;
 };
 
-// An empty list can mean a database without tables as well as a refusal, so callers must go by
-// `poolable`. It is false both after a failed query, which fills `error`, and after a hindrance,
-// which leaves `error` as it was.
-std::vector<QByteArray> TableNames(PGconn* connection, QString& error, bool& poolable)
-{
-    poolable = false;
+// The database's tables in the order of their names, still without fingerprints and rows. Nothing
+// both after a failed query, which fills `error`, and when the data is over the limit, which leaves
+// `error` as it was.
+std::optional<std::vector<Table>> TablesOf(PGconn* connection, QString& error)
+{
     const QByteArray user(kUserRelations);
-    // Refilled without their triggers, in any order: a table another
-    // refers to or with a generated column is not brought back so.
-    const Result hindrance = Run(connection,
-                                 "select (select count(*) from pg_constraint where contype = 'f') + "
-                                 "(select count(*) from pg_attribute where attgenerated <> ''), "
-                                 "(select coalesce(sum(pg_relation_size(c.oid)), 0) from pg_class c "
-                                 "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' and " + user + ")",
-                                 error);
-    if (!hindrance)
-        return {};
-    // Column 0 adds up foreign keys and generated columns, and a single one is enough to refuse.
-    // Column 1 is the tables' size in bytes, not a row count: 16777216 still passes, one byte more
-    // does not.
-    if (QByteArray(PQgetvalue(hindrance.get(), 0, 0)).toLongLong() != 0
-        || QByteArray(PQgetvalue(hindrance.get(), 0, 1)).toLongLong() > kPooledDataLimit)
-        return {};
-    const Result tables = Run(connection,
-                              "select format('%I.%I', n.nspname, c.relname) from pg_class c "
-                              "join pg_namespace n on n.oid = c.relnamespace where c.relkind in ('r', 'p') and "
-                                  + user + " order by 1",
+    const Result size = Run(connection,
+                            "select coalesce(sum(pg_relation_size(c.oid)), 0) from pg_class c "
+                            "join pg_namespace n on n.oid = c.relnamespace where c.relkind = 'r' and " + user,
+                            error);
+    // The size is in bytes, not a row count: 16777216 still passes, one byte more does not.
+    if (!size || QByteArray(PQgetvalue(size.get(), 0, 0)).toLongLong() > kPooledDataLimit)
+        return std::nullopt;
+    const Result listed = Run(connection,
+                              "select c.oid, format('%I.%I', n.nspname, c.relname), "
+                              "(select string_agg(format('%I', a.attname), ', ' order by a.attnum) from pg_attribute a "
+                              "where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped and a.attgenerated = '') "
+                              "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                              "where c.relkind in ('r', 'p') and " + user + " order by 2",
                               error);
-    if (!tables)
-        return {};
-    std::vector<QByteArray> names;
-    for (int row = 0; row < PQntuples(tables.get()); ++row)
-        names.emplace_back(PQgetvalue(tables.get(), row, 0));
-    poolable = true;
-    return names;
-}
-
-// The fingerprint of each table (and its rows as JSON when `withRows`), in
-// one statement.
-Result ReadTables(PGconn* connection, const std::vector<QByteArray>& names, bool withRows, QString& error)
-{
-    // Each table yields one row that starts with its index in `names`, because union all promises
-    // no order. For tables a and b the text is "select 0, md5(...) from a x union all select 1,
-    // md5(...) from b x", and callers use the number to find the table again.
+    // A table's foreign key to itself is left out: it never asks for another table.
+    const Result references = listed ? Run(connection,
+                                           "select distinct confrelid, conrelid from pg_constraint "
+                                           "where contype = 'f' and confrelid <> conrelid",
+                                           error)
+                                     : nullptr;
+    if (!references)
+        return std::nullopt;
+    std::vector<Table> tables(size_t(PQntuples(listed.get())));
+    std::map<QByteArray, size_t> positions; // by oid
+    for (int row = 0; row < PQntuples(listed.get()); ++row) {
+        positions[PQgetvalue(listed.get(), row, 0)] = size_t(row);
+        tables[size_t(row)].name = PQgetvalue(listed.get(), row, 1);
+        tables[size_t(row)].columns = PQgetvalue(listed.get(), row, 2);
+    }
+    for (int row = 0; row < PQntuples(references.get()); ++row) {
+        const auto referred = positions.find(PQgetvalue(references.get(), row, 0));
+        const auto referring = positions.find(PQgetvalue(references.get(), row, 1));
+        if (referred != positions.end() && referring != positions.end())
+            tables[referred->second].referredBy.push_back(referring->second);
+    }
+    return tables;
+}
+
+// The positions of all of `tables`.
+std::vector<size_t> AllOf(const std::vector<Table>& tables)
+{
+    std::vector<size_t> positions(tables.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    return positions;
+}
+
+// The fingerprint of each table at the `wanted` positions of `tables` (and its rows as JSON when
+// `withRows`), in one statement.
+Result ReadTables(PGconn* connection, const std::vector<Table>& tables, const std::vector<size_t>& wanted,
+                  bool withRows, QString& error)
+{
+    // Each table yields one row that starts with its position in `tables`, because union all
+    // promises no order. For tables a and b at 0 and 1 the text is "select 0, md5(...) from a x
+    // union all select 1, md5(...) from b x", and callers use the number to find the table again.
     QByteArray sql;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const size_t i : wanted) {
         if (!sql.isEmpty())
             sql += " union all ";
         // string_agg over no rows is null; coalesce makes it an empty text, so an empty table has
@@ -285,7 +309,7 @@
         sql += "select " + QByteArray::number(qulonglong(i)) + ", md5(coalesce(string_agg(x::text, E'\\n'), ''))";
         if (withRows)
             sql += ", coalesce(json_agg(x)::text, '[]')";
-        sql += " from " + names[i] + " x";
+        sql += " from " + tables[i].name + " x";
     }
     // With no tables there must still be a valid statement, as null means failure to the callers.
     // This one has the same number of columns and no rows, so their loops do nothing.
@@ -298,15 +322,16 @@
 // hands the copy out without a snapshot, and GiveBack drops it after that one use.
 std::optional<Snapshot> Take(PGconn* connection, QString& error)
 {
-    bool poolable = false;
-    const std::vector<QByteArray> names = TableNames(connection, error, poolable);
-    if (!poolable)
+    std::optional<std::vector<Table>> listed = TablesOf(connection, error);
+    if (!listed)
         return std::nullopt;
     Snapshot snapshot;
+    snapshot.tables = std::move(*listed);
     const Result definitions = Run(connection, DefinitionsQuery(), error);
     // Each query runs only when the one before it succeeded, so the test of `sequences` below
     // covers all three.
-    const Result tables = definitions ? ReadTables(connection, names, true, error) : nullptr;
+    const Result tables =
+        definitions ? ReadTables(connection, snapshot.tables, AllOf(snapshot.tables), true, error) : nullptr;
     // A sequence not yet used has a null last_value; its start value is stored instead, with
     // `called` false, so that the first number drawn after a reset is the start value again.
     const Result sequences =
@@ -318,16 +343,12 @@
     if (!sequences)
         return std::nullopt;
     snapshot.definitions = PQgetvalue(definitions.get(), 0, 0);
-    // Sized first, since each row is stored at the index it carries, in whatever order the rows
-    // arrive.
-    snapshot.tables.resize(names.size());
+    // Each row is stored at the position it carries, in whatever order the rows arrive.
     for (int row = 0; row < PQntuples(tables.get()); ++row) {
         Table& table = snapshot.tables[size_t(QByteArray(PQgetvalue(tables.get(), row, 0)).toULongLong())];
         table.fingerprint = PQgetvalue(tables.get(), row, 1);
         table.rows = QByteArray(PQgetvalue(tables.get(), row, 2), PQgetlength(tables.get(), row, 2));
     }
-    for (size_t i = 0; i < names.size(); ++i)
-        snapshot.tables[i].name = names[i];
     for (int row = 0; row < PQntuples(sequences.get()); ++row)
         snapshot.sequences.push_back({PQgetvalue(sequences.get(), row, 0), PQgetvalue(sequences.get(), row, 1),
                                       *PQgetvalue(sequences.get(), row, 2) == 't'});
@@ -361,6 +382,86 @@
     }
 }
 
+// Those of the `wanted` tables whose rows are not the snapshot's, as positions in its tables;
+// nothing when they could not be read.
+std::optional<std::vector<size_t>> ChangedTables(PGconn* connection, const Snapshot& snapshot,
+                                                 const std::vector<size_t>& wanted, QString& error)
+{
+    const Result now = ReadTables(connection, snapshot.tables, wanted, false, error);
+    if (!now)
+        return std::nullopt;
+    std::vector<size_t> changed;
+    for (int row = 0; row < PQntuples(now.get()); ++row) {
+        const size_t position = size_t(QByteArray(PQgetvalue(now.get(), row, 0)).toULongLong());
+        if (snapshot.tables[position].fingerprint != PQgetvalue(now.get(), row, 1))
+            changed.push_back(position);
+    }
+    return changed;
+}
+
+// Adds to `positions` the tables that refer to one of them, directly or through others.
+std::vector<size_t> WithReferringTables(const Snapshot& snapshot, std::vector<size_t> positions)
+{
+    std::vector<bool> listed(snapshot.tables.size(), false);
+    for (const size_t position : positions)
+        listed[position] = true;
+    // The list grows while it is walked, so the tables added are looked at as well. No table is
+    // added twice, which ends the walk when tables refer to each other in a circle.
+    for (size_t next = 0; next < positions.size(); ++next)
+        for (const size_t referring : snapshot.tables[positions[next]].referredBy)
+            if (!listed[referring]) {
+                listed[referring] = true;
+                positions.push_back(referring);
+            }
+    return positions;
+}
+
+// Empties the tables at `positions` and gives them the snapshot's rows, inside the transaction the
+// caller has begun; false when a statement failed or the rows are not the snapshot's afterwards.
+bool Refill(PGconn* connection, const Snapshot& snapshot, const std::vector<size_t>& positions, QString& error)
+{
+    if (positions.empty())
+        return true;
+    // One statement for all of them, as the server refuses to truncate a table without those that
+    // refer to it.
+    QByteArray truncate = "truncate ";
+    for (size_t i = 0; i < positions.size(); ++i)
+        truncate += (i ? ", " : "") + snapshot.tables[positions[i]].name;
+    if (!Run(connection, truncate, error))
+        return false;
+    for (const size_t position : positions) {
+        const Table& table = snapshot.tables[position];
+        // The truncate has already emptied it, so a table that held no rows is finished.
+        if (table.rows == "[]")
+            continue;
+        QByteArray target = table.name;
+        QByteArray selected = "*";
+        if (!table.columns.isEmpty()) {
+            target += " (" + table.columns + ")";
+            selected = table.columns;
+        }
+        // json_populate_recordset turns the array into rows of the table's own type in the array's
+        // order, which brings back the order the fingerprint depends on. "overriding system value"
+        // lets the stored numbers into identity columns that otherwise insist on generating them.
+        // The rows travel as a parameter and need no quoting.
+        if (!Run(connection,
+                 "insert into " + target + " overriding system value select " + selected
+                     + " from json_populate_recordset(null::" + table.name + ", $1::json)",
+                 error, {table.rows}))
+            return false;
+    }
+    // Not every value survives the way through JSON: a JSON null comes back as an SQL null.
+    const std::optional<std::vector<size_t>> differing = ChangedTables(connection, snapshot, positions, error);
+    if (!differing)
+        return false;
+    if (!differing->empty()) {
+        error = QStringLiteral("the rows of %1 did not come back as they were")
+                    .arg(QString::fromUtf8(snapshot.tables[differing->front()].name));
+        return false;
+    }
+    return true;
+}
+
 // Brings the copy back to `snapshot`; false (with why) when it cannot be.
 bool Restore(PGconn* connection, const Snapshot& snapshot, QString& error)
 {
@@ -381,49 +482,20 @@
         error = QStringLiteral("its definitions changed");
         return false;
     }
-    std::vector<QByteArray> names;
-    for (const Table& table : snapshot.tables)
-        names.push_back(table.name);
-    const Result now = ReadTables(connection, names, false, error);
-    if (!now)
-        return false;
-    // Points into snapshot.tables, which is const and outlives this vector.
-    std::vector<const Table*> changed;
-    for (int row = 0; row < PQntuples(now.get()); ++row) {
-        const Table& table = snapshot.tables[size_t(QByteArray(PQgetvalue(now.get(), row, 0)).toULongLong())];
-        // A table with the same fingerprint is left alone: after a test that wrote to 2 of 50
-        // tables, 2 are refilled.
-        if (table.fingerprint != PQgetvalue(now.get(), row, 1))
-            changed.push_back(&table);
-    }
+    // A table with the same fingerprint is left alone unless it refers to a changed one: after a
+    // test that wrote to 2 of 50 tables nothing refers to, 2 are refilled.
+    const std::optional<std::vector<size_t>> changed =
+        ChangedTables(connection, snapshot, AllOf(snapshot.tables), error);
+    if (!changed)
+        return false;
     // The role below is set with "set local", which lasts until the transaction ends, so begin has
     // to precede it. The emptying and refilling then take effect together or not at all.
     if (!Run(connection, "begin", error))
         return false;
     // The copy's rows as they were, nothing fired by putting them back.
     bool done = Run(connection, "set local session_replication_role = replica", error) != nullptr;
-    if (done && !changed.empty()) {
-        QByteArray truncate = "truncate ";
-        for (size_t i = 0; i < changed.size(); ++i)
-            truncate += (i ? ", " : "") + changed[i]->name;
-        done = Run(connection, truncate, error) != nullptr;
-    }
-    for (const Table* table : changed) {
-        if (!done)
-            break;
-        // The truncate has already emptied it, so a table that held no rows is finished.
-        if (table->rows == "[]")
-            continue;
-        // json_populate_recordset turns the array into rows of the table's own type in the array's
-        // order, which brings back the order the fingerprint depends on. "overriding system value"
-        // lets the stored numbers into identity columns that otherwise insist on generating them.
-        // The rows travel as a parameter and need no quoting.
-        done = Run(connection,
-                   "insert into " + table->name + " overriding system value select * from json_populate_recordset(null::"
-                       + table->name + ", $1::json)",
-                   error, {table->rows})
-            != nullptr;
-    }
+    // Foreign keys are checked by triggers too, so the tables can be refilled in any order.
+    done = done && Refill(connection, snapshot, WithReferringTables(snapshot, *changed), error);
     // All sequences are set in one statement, whether or not they moved. A rollback does not undo
     // setval, but that does no harm here, because a copy whose Restore failed is dropped.
     if (done && !snapshot.sequences.empty()) {
